The colour-depth test drives every value of the section by typing, dragging, turning the wheel and pressing an arrow key, but it never uses the other keys a focused slider answers: Page Up and Page Down, and End and Home. These keys move a value much further than an arrow key, and nothing here shows that such a move reaches the record, offers "Apply to preview" and rebuilds the depth map. Cover a page step and a jump to an end of the range for the same six values, without weakening what the existing gestures already prove.

The test promises that a colour-depth value reaches the record and offers "Apply to preview" however the user changes it. Its list of gestures is shorter than that promise. The `Gesture` enum holds a typed number, a drag, the wheel and an arrow key, and the loop runs those four on each value. A focused `QSlider` also answers Page Up, Page Down, Home and End. A user working from the keyboard reaches for those keys to cross a range quickly, and no case here presses them.

The keyboard case that exists is the smallest step there is. It focuses the slider and sends `Qt::Key_Left`, or `Qt::Key_Right` when the slider stands at its minimum. On a slider from 0 to 100 standing at 50 with a single step of 1, that gives 49. The value never travels far by keyboard, and neither end of the range is ever a deliberate destination.

I add two gestures, one for a page and one for an end of the range. They belong in the same enum and in `change`, because the loop body already asks the right questions after each gesture: does the record differ, is the button offered, does no render run before it is pressed, and does exactly one run after. A separate test would have to open the photograph again and repeat all of those checks for two more ways of moving the same sliders.

For the page key I choose the direction from the middle of the range: Page Down above it, Page Up otherwise. The arrow key's rule, down unless at the minimum, would also move the slider, but a value near the lower end would have its page cut short. With a range of 0 to 100 and a page step of 10, a slider at 50 goes to 60 and one at 80 goes to 70. The expected position is bounded with `qBound`, so a slider whose range is shorter than a page is still judged correctly.

For the jump I press End, and Home only when the slider already stands at its maximum. I avoid pressing Home as a gesture of its own because of the weight: this test's own scenario treats weight 0 as a section that changes no depth. Leaving the weight there would make the rest of that value's steps prove little. End takes the slider from 60 to 100 in the example above, and the check names the exact end it must reach. Both new cases therefore say where the slider lands, which is stronger than the common check that it merely moved.

The order in the loop matters. If the new gestures ran last, each value would be left at a different position from today, and the values after it would be tested against a different depth map. I run them first instead. The typed number that follows puts the slider a third of the way along whatever happened before, so on the 0 to 100 slider it goes to 33 from 100 just as it would from 50. The drag, the wheel and the arrow key then start from the same place as they do now.

That order also keeps the typed gesture safe. It needs a starting position other than its target, and after the jump the slider stands at an end of its range, which is not a third of the way along. Only the typed gesture's starting depth map changes, since it now follows the jump. Its destination does not.

The closing count needs care as well. It requires at least 18 changed depth maps, which today means 18 of 24, from six values and four gestures. If I let the two new gestures add to `rebuilt`, the same 18 would be asked of 36, and the check would quietly become weaker. So they get a counter of their own, `rebuiltByJump`, and the existing figure keeps judging the four gestures it was written for.

The new counter covers six values and two gestures, so 12 applications, and I ask for at least 9, the same three quarters. I do not ask for all 12, because the existing comment accepts that some steps may leave the map identical to the bit. A page or a jump is a larger move than an arrow step, so this proportion should probably be easier to reach than it is for the older gestures. It is still an inference about the engine, and the test has to be run on the real photograph to confirm it.

The remaining work is small. `gestureName` needs a name for each new gesture so that a failure trace says which key was pressed, and the opening comment has to list the added keys, since it enumerates the ways a value can change. The extra cost is twelve more applied renders in one test. I accept that, because every one of them goes through the same wait for settled renders and checks a path a keyboard user really takes.

@@ -1,6 +1,7 @@
 // Every value of the "Color depth" section reaches the record and offers "Apply to preview" however
-// the user changes it: a number typed into its box and Return, a drag of the handle, the wheel or an
-// arrow key on the focused slider. "Apply to preview" then rebuilds the depth map from that value.
+// the user changes it: a number typed into its box and Return, a drag of the handle, the wheel, an
+// arrow key, Page Up or Page Down, or End or Home on the focused slider. "Apply to preview" then
+// rebuilds the depth map from that value.
 // On a real photograph (the Trifid nebula, red and blue), in the depth-map view.
 #include "window/MainWindow.h"
 
@@ -36,10 +37,14 @@
 
 const QString kPhoto = QStringLiteral("/usr/share/stellarium/nebulae/default/m20.png");
 
-enum class Gesture { TypedReturn, Drag, Wheel, ArrowKey };
+enum class Gesture { PageKey, EndKey, TypedReturn, Drag, Wheel, ArrowKey };
 
 const char* gestureName(Gesture g) {
     switch (g) {
+    case Gesture::PageKey:
+        return "Page Up or Page Down on the focused slider";
+    case Gesture::EndKey:
+        return "End or Home on the focused slider";
     case Gesture::TypedReturn:
         return "typed and Return";
     case Gesture::Drag:
@@ -113,6 +118,23 @@
         slider->setFocus(Qt::TabFocusReason);
         QTest::keyClick(slider, before == slider->minimum() ? Qt::Key_Right : Qt::Key_Left);
         break;
+    case Gesture::PageKey: {
+        // Towards the farther end, where a page has the most room.
+        const bool down = before > (slider->minimum() + slider->maximum()) / 2;
+        const int page = down ? -slider->pageStep() : slider->pageStep();
+        slider->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(slider, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+        EXPECT_EQ(slider->value(), qBound(slider->minimum(), before + page, slider->maximum()))
+            << "one page from " << before;
+        break;
+    }
+    case Gesture::EndKey:
+        // Home only from the maximum: at weight 0 the section would change no depth.
+        slider->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(slider, before == slider->maximum() ? Qt::Key_Home : Qt::Key_End);
+        EXPECT_EQ(slider->value(), before == slider->maximum() ? slider->minimum() : slider->maximum())
+            << "an end of the range from " << before;
+        break;
     }
     EXPECT_NE(slider->value(), before) << "the gesture moved the slider";
 }
@@ -194,10 +216,14 @@
          [&p] { return double(std::hash<std::string>()(p.colorDepthEntries)); }},
     };
     int rebuilt = 0;
+    int rebuiltByJump = 0; // by a page or an end key, counted apart from the other four gestures
     for (const Value& value : values) {
         SCOPED_TRACE(value.name);
         ASSERT_NE(value.slider, nullptr);
-        for (Gesture gesture : {Gesture::TypedReturn, Gesture::Drag, Gesture::Wheel, Gesture::ArrowKey}) {
+        // The page and the end key come first: the number typed next puts the slider a third along
+        // wherever they left it, and the other gestures go on from there.
+        for (Gesture gesture : {Gesture::PageKey, Gesture::EndKey, Gesture::TypedReturn, Gesture::Drag,
+                                Gesture::Wheel, Gesture::ArrowKey}) {
             SCOPED_TRACE(gestureName(gesture));
             const double before = value.field();
             const size_t depthBefore = depthHash(w);
@@ -211,7 +237,8 @@
             QTest::mouseClick(lvtest::found<QPushButton>(shaping, "colorDepthApplyButton"), Qt::LeftButton);
             EXPECT_EQ(settle(w), 1) << "applied once";
             EXPECT_FALSE(applyOffered(w)) << "\"Current\" again";
-            if (depthHash(w) != depthBefore) ++rebuilt;
+            const bool jump = gesture == Gesture::PageKey || gesture == Gesture::EndKey;
+            if (depthHash(w) != depthBefore) ++(jump ? rebuiltByJump : rebuilt);
         }
     }
     // The section's own check is an edit too: unticked, the depth map no longer reflects the section
@@ -227,6 +254,7 @@
     EXPECT_EQ(settle(w), 0);
     // A small step of a blur or a gamma may leave a depth map the same to the bit; most change it.
     EXPECT_GE(rebuilt, 18) << "applying rebuilt the depth map from the new value";
+    EXPECT_GE(rebuiltByJump, 9) << "applying rebuilt the depth map after a page or an end key";
 }
 
 } // namespace
